The JPEG tests cut, patch and repeat fixtures at places found by looking for a raw pair of bytes. Those two bytes can equally sit inside a profile, comment or table, and then a test damages the wrong spot. A picture whose frame header is not found is still patched, near the start of the file, so the size-limit test can pass on a wrecked header. Lookups should land on real JPEG markers, and a missing frame header should fail the test. The cut, size and scan-count tests should also confirm that their fixtures are what they claim to be.

The weak point is `findMarker`. It starts at offset 2 and returns the position after the first `0xFF` byte that is followed by the wanted code. It does not know about segments, so a payload byte counts as much as a real marker. A JPEG payload may hold any bytes at all, because a decoder steps over it by the length stored at its start.

This matters most for the CMYK test that cuts a file inside its header. That file carries an ICC profile, which is binary data sitting ahead of the scan. If the profile happens to contain `FF DA`, `scan` becomes an offset inside the profile, and the cut at `scan + 4` no longer falls inside the scan header. The result would still be `Undecodable`, so the test would pass without covering the case it was written for. I do not claim that today's profile contains that pair. The point is that nothing in the test would reveal it.

`withFrameSize` has a second problem. It looks for `0xC0`, then for `0xC2`, and uses the result without checking it. `findMarker` returns 0 when the marker is absent, and in that case the helper writes the size to offsets 3 to 6. For a size of 20000 x 20000, those four bytes become `4E 20 4E 20`, which overwrites the code of the first marker after SOI. The decoder probably refuses such a file because its header is broken, and the size test would count that as the size limit doing its job.

A small example shows the first fault. Take a baseline file and insert a comment straight after SOI: `FF FE 00 0A FF C0 FF C2 FF DA FF D9`. With the present search, looking for `0xC0` returns 8, `0xDA` returns 12 and `0xC2` returns 10, and all three offsets are inside the comment. The file has no progressive frame header, so the last answer should be 0. Setting the size of this file to 16 x 16 would also overwrite offsets 11 to 14 and so damage the marker that follows the comment.

I want the lookup to walk the file as a decoder does. After a marker, the two length bytes say how far away the next marker is, and the length counts itself, so adding it to the offset after the marker lands exactly on the next one. In the example, the comment's marker ends at offset 4 and its length is 10, so the walk goes on at 14. From there it finds the real frame and scan headers, each 12 bytes later than in the file without the comment.

Entropy-coded data needs its own treatment, because it follows the SOS segment without a length. There the walk moves byte by byte. An `0xFF` followed by `0x00` is a stuffed data byte, and `0xD0` to `0xD7` are restart markers, so both are passed over. A doubled `0xFF` is fill, so the walk advances by one byte and looks again. The next real marker after a scan is then a table, another scan or EOI, where the walk ends.

Several tests work on truncated copies, so the walk has to cope with short input. The loop condition needs two readable bytes, and a marker whose length bytes are missing is recorded before the walk stops. A length that points past the end simply ends the loop. Every pass moves forward by at least one byte, even if a length field holds zero, so the walk cannot get stuck.

Another option would be to keep the raw search and choose the last match instead of the first. That does not work for progressive files, which have several scans, and it would still accept bytes from a payload. Asking libjpeg for the positions would mean a second decoding setup in a test file that only needs offsets. A short walk that returns the list of markers is enough, and both `findMarker` and the scan-count test can use it. `findMarker` keeps its signature and its answer of 0 for an absent marker, so its callers need no change.

For a missing frame header, `withFrameSize` cannot use an `ASSERT` macro, since it returns a value. I use `EXPECT_GT`, which records the failure, and then return the bytes untouched. The size test fails with a clear message, and nothing gets written to the start of the file.

The size test also lacks a control, because each of its cases expects `Undecodable`. I add two checks on the same fixture. The file converts while it declares its true size, and writing 16 x 16 into it gives identical bytes. The second check pins the field offsets: if the helper wrote anywhere else, the bytes would have to hold the same size values by chance. Together they tie the refusals to the declared size.

The test of too many scans has its own copy of the raw search, used to find the last SOS. It should use the marker walk too, with 2 subtracted because the walk reports the offset after the marker. I also want it to count the scans in the files it builds. Repeating the last scan 20 times must add exactly 20 scans, and repeating it `JpegDecoder::kMaxScans + 10` times must add exactly that many. If the copied range were wrong, the file could be refused as corrupt, and the test would credit the scan limit. I do not test the exact boundary, because whether the decoder counts in a way that accepts precisely `kMaxScans` still has to be checked.

Two cut tests get a check on where the cut falls. In the CMYK test, the whole profile precedes the scan, so `scan` must be greater than `markers.icc.size()`. A match inside the profile's leading part would break that. In the test of data cut short, the length is two thirds of the file, and I assert that this lies past the first scan header. That must already hold, since the test expects the cut file to convert, and a file without a complete scan header has no picture to fill in.

The lookup needs a test of its own, and the comment from the example serves well. It checks that the baseline frame header and the scan header move by exactly the size of the comment, that `0xC2` is reported absent, and that rewriting the true size leaves the file alone. It then converts the file and compares the pixels with the reference for the picture without the comment. That last step proves that the file with the inserted comment is a valid JPEG, so the walk is being judged on real input.

Only the tests change here, so the decoder behaves as before. The existing status, pixel and warning expectations stay, and the new checks sit beside them. The scan counter uses `std::count_if`, which needs `<algorithm>`, and I include the headers for the other standard types used by the helpers. The count is a signed `std::ptrdiff_t`, so comparing it with sums of `int` values raises no signedness question.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "format_fixtures.h"
 #include "formats/jpeg_decoder.h"
 
@@ -11,19 +16,57 @@
 
 using namespace zendavo::testing;
 
-// Offset of the first byte after the marker FF `code`, or 0 when absent.
+// A marker FF `code` and the offset of the first byte after it.
+struct MarkerAt {
+    std::uint8_t code = 0;
+    std::size_t after = 0;
+};
+
+// The markers after SOI in file order, up to EOI or the end of a cut file. Segments are stepped
+// over by their length, so bytes of a profile, comment or table that look like a marker do not
+// count; neither do the stuffed zeros and restart markers of the scan data.
+std::vector<MarkerAt> markersOf(const Bytes& jpeg)
+{
+    std::vector<MarkerAt> found;
+    std::size_t at = 2;
+    while (at + 1 < jpeg.size()) {
+        const std::uint8_t code = jpeg[at + 1];
+        if (jpeg[at] != 0xFF || code == 0xFF) {  // scan data or a fill byte
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) continue;
+        found.push_back({code, at});
+        if (code == 0xD9 || at + 1 >= jpeg.size()) break;
+        // The length counts its own two bytes.
+        at += (std::size_t{jpeg[at]} << 8) + jpeg[at + 1];
+    }
+    return found;
+}
+
+// Offset of the first byte after the first marker FF `code`, or 0 when absent.
 std::size_t findMarker(const Bytes& jpeg, std::uint8_t code)
 {
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i + 2;
+    for (const MarkerAt& marker : markersOf(jpeg))
+        if (marker.code == code) return marker.after;
     return 0;
 }
 
-// Rewrites the frame header's height and width.
+std::ptrdiff_t scanCount(const Bytes& jpeg)
+{
+    const std::vector<MarkerAt> found = markersOf(jpeg);
+    return std::count_if(found.begin(), found.end(),
+                         [](const MarkerAt& marker) { return marker.code == 0xDA; });
+}
+
+// Rewrites the frame header's height and width; without a frame header the test fails.
 Bytes withFrameSize(Bytes jpeg, std::uint16_t width, std::uint16_t height)
 {
     std::size_t at = findMarker(jpeg, 0xC0);
     if (at == 0) at = findMarker(jpeg, 0xC2);
+    EXPECT_GT(at, 0u) << "no frame header";
+    if (at == 0) return jpeg;
     jpeg[at + 3] = static_cast<std::uint8_t>(height >> 8);
     jpeg[at + 4] = static_cast<std::uint8_t>(height);
     jpeg[at + 5] = static_cast<std::uint8_t>(width >> 8);
@@ -35,6 +78,24 @@
 protected:
     ScratchFolder scratch;
 };
+
+TEST_F(JpegTest, MarkerBytesInsideASegmentAreNotMarkers)
+{
+    const Bytes plain = jpegBytes(patternPicture(16, 16));
+    // A comment right after SOI that holds the bytes of SOF0, SOF2, SOS and EOI markers.
+    const Bytes comment{0xFF, 0xFE, 0x00, 0x0A, 0xFF, 0xC0, 0xFF, 0xC2, 0xFF, 0xDA, 0xFF, 0xD9};
+    Bytes jpeg = plain;
+    jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+    for (std::uint8_t code : {std::uint8_t{0xC0}, std::uint8_t{0xDA}}) {
+        ASSERT_GT(findMarker(plain, code), 0u) << int{code};
+        EXPECT_EQ(findMarker(jpeg, code), findMarker(plain, code) + comment.size()) << int{code};
+    }
+    EXPECT_EQ(findMarker(jpeg, 0xC2), 0u);
+    EXPECT_EQ(withFrameSize(jpeg, 16, 16), jpeg);
+    const Converted out = convertBytes(scratch, jpeg);
+    ASSERT_EQ(out.status, ConvertStatus::Ok);
+    EXPECT_EQ(pictureOfBmp(out.bmp).pixels(), decodeJpegReference(plain).pixels());
+}
 
 TEST_F(JpegTest, ColourGivesLibjpegsPixels)
 {
@@ -142,6 +203,8 @@
     const Bytes jpeg = jpegBytes(patternPicture(16, 16), JpegKind::Cmyk, 90, false, markers);
     const std::size_t scan = findMarker(jpeg, 0xDA);
     ASSERT_GT(scan, 0u);
+    // The whole profile comes before the scan header.
+    ASSERT_GT(scan, markers.icc.size());
     for (std::size_t length : {std::size_t{30}, scan / 2, scan + 4}) {
         const Converted out = convertBytes(scratch, Bytes(jpeg.begin(), jpeg.begin() + length));
         EXPECT_EQ(out.status, ConvertStatus::Undecodable) << length;
@@ -167,8 +230,13 @@
         const ConvertedWithDetails whole = convertWithDetails(scratch, jpeg);
         ASSERT_EQ(whole.status, ConvertStatus::Ok);
         EXPECT_EQ(whole.details.warning, DecodeWarning::None);
+        // The cut falls after the first scan header, so there is a picture to fill in.
+        const std::size_t scan = findMarker(jpeg, 0xDA);
+        ASSERT_GT(scan, 0u);
+        const std::size_t length = jpeg.size() * 2 / 3;
+        ASSERT_GT(length, scan) << progressive;
         const ConvertedWithDetails cut =
-            convertWithDetails(scratch, Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3));
+            convertWithDetails(scratch, Bytes(jpeg.begin(), jpeg.begin() + length));
         ASSERT_EQ(cut.status, ConvertStatus::Ok) << progressive;
         EXPECT_EQ(cut.details.warning, DecodeWarning::IncompleteData) << progressive;
         EXPECT_EQ(readBmpInfo(cut.bmp.bytes).width, 64);
@@ -194,6 +262,9 @@
 TEST_F(JpegTest, DeclaredSizesBeyondTheLimitsAreRefused)
 {
     const Bytes jpeg = jpegBytes(patternPicture(16, 16));
+    // With its true size the file converts, so the refusals below are due to the size alone.
+    ASSERT_EQ(convertBytes(scratch, jpeg).status, ConvertStatus::Ok);
+    ASSERT_EQ(withFrameSize(jpeg, 16, 16), jpeg);
     struct Case {
         std::uint16_t width, height;
         ConvertStatus expected;
@@ -212,8 +283,8 @@
     const Bytes jpeg = jpegBytes(patternPicture(8, 8), JpegKind::Grey, 90, true);
     // Repeat the last scan (from its SOS marker to EOI) until the file has too many scans.
     std::size_t lastScan = 0;
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) lastScan = i;
+    for (const MarkerAt& marker : markersOf(jpeg))
+        if (marker.code == 0xDA) lastScan = marker.after - 2;
     ASSERT_GT(lastScan, 0u);
     const Bytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(lastScan), jpeg.end() - 2);
     auto withRepeats = [&](int repeats) {
@@ -223,9 +294,13 @@
         file.push_back(0xD9);
         return file;
     };
-    EXPECT_EQ(convertBytes(scratch, withRepeats(20)).status, ConvertStatus::Ok);
-    EXPECT_EQ(convertBytes(scratch, withRepeats(JpegDecoder::kMaxScans + 10)).status,
-              ConvertStatus::Undecodable);
+    const Bytes accepted = withRepeats(20);
+    EXPECT_EQ(scanCount(accepted), scanCount(jpeg) + 20);
+    EXPECT_EQ(convertBytes(scratch, accepted).status, ConvertStatus::Ok);
+    const int tooMany = JpegDecoder::kMaxScans + 10;
+    const Bytes refused = withRepeats(tooMany);
+    EXPECT_EQ(scanCount(refused), scanCount(jpeg) + tooMany);
+    EXPECT_EQ(convertBytes(scratch, refused).status, ConvertStatus::Undecodable);
 }
 
 }  // namespace
